The grid CSV can be written together with a robust plan, which gives each line a last column with the probability of meeting the target. The plan CSV tests do not check that output, so a wrong column, a wrong lookup or a filled-in missing value would go unnoticed. Please cover it for a plan that scans operations a year, including an owned share with no valid replicate.

The opening comment of these tests lists what they hold the CSV to: nine significant digits, flags as 1 or 0, empty fields for missing figures, the operations scan's renamed step column, and headers alone for an unmade plan. It says nothing of a robust plan. Yet `planGridCsv` also has a form that takes a `RobustPlan` pointer, and its header promises a last column named `probability`, holding a share from 0 to 1, empty where the owned share has no valid replicate. Spreadsheets and scripts that read the export depend on that column's name and position, so the promise deserves a check.

I use an operations scan rather than a rate scan because that is where the lookup can go wrong. A cell's `rate` is then a step of the scan, and the CSV writes the step times `operationsStep`. The robust plan's probabilities are still indexed by step, 0 to 1000. With a step of 1000 and an `operationsStep` of 50, the line shows 50000 operations, but the probability has to come from entry 1000. Code that looked it up by 50000 would be outside the allowed range, while in a rate scan the two numbers are equal and the mistake would stay hidden.

The robust plan is built by hand instead of through `makeRobustPlan`, which would run the model and make the expected figures hard to read. It shares the plan's settings, because the column is only defined for a robust plan of the same settings. Owned share 0 has 12 valid replicates and a full table of `kPlanRateCount` probabilities: 0.25 everywhere except the last, which is two thirds. That means 3 replicates meet the target from step 0 and 8 at step 1000, so the table never falls as the step rises, as a real one would not. Owned share 100 has 12 faulted replicates and an empty table.

For the first cell, at step 0, the line should end in `0.5,0.25`. For the second, at step 1000, it should end in `0.5,0.666666667`, which also pins the nine digits for the new column. The third cell, at owned share 100, has valid figures of its own but no probability, so its line should end in `0.5,` with nothing after the comma. A 0 there would claim that no future meets the target, when in truth nothing is known. Today none of these three endings is pinned by a check on the probability column.

A null robust pointer should give the same text as the call without one, so I compare the two directly rather than repeat the whole grid. I leave out a cell that is itself invalid but has a probability, because the header only says that its figures are empty, and the test should not settle a question the contract leaves open. The opening comment has to mention the new column too, since it serves as the summary of what is checked.

@@ -3,7 +3,8 @@
  * with one line per owned share and its minimal rate. Figures are written with up to nine
  * significant digits, flags as 1 or 0, and a missing figure as an empty field. A plan that scans
  * operations a year renames its step column and writes each step times the operations step. An
- * unmade plan writes its headers and nothing else.
+ * unmade plan writes its headers and nothing else. A robust plan given with the grid adds each
+ * cell's probability of meeting the target as a last column, empty where there is none.
  */
 #include "analysis/plan_csv.h"
 
@@ -71,6 +72,41 @@
                                   "100,,,,,,,,\n");
 }
 
+// The probability is looked up by the scan's step, not by the operations a year that the line shows.
+TEST(PlanCsv, ARobustPlanAddsEachCellsProbabilityAsTheLastColumn)
+{
+    Plan plan;
+    plan.settings.ownedShareStep = 100;
+    plan.operationsStep = 50;
+    const PlanFigures figures{100, 50, 0, 25000, 25000, 5000, 2500, 0.5};
+    plan.cells = {{0, 0, true, "", figures, false},
+                  {0, 1000, true, "", figures, true},
+                  {100, 1000, true, "", figures, true}};
+
+    RobustPlan robust;
+    robust.settings = plan.settings;
+    robust.operationsStep = plan.operationsStep;
+    robust.replicates = 12;
+    robust.faulted = 12;
+    robust.rows.resize(2);
+    // At share 0, 3 of the 12 replicates meet the target from step 0 on and 8 of them at step 1000.
+    robust.rows[0].valid = 12;
+    robust.rows[0].probability.assign(kPlanRateCount, 0.25);
+    robust.rows[0].probability.back() = 2.0 / 3;
+    // At share 100 every replicate faults, so there is no probability to write.
+    robust.rows[1].ownedShare = 100;
+    robust.rows[1].faulted = 12;
+    EXPECT_EQ(planGridCsv(plan, &robust), "ownedShare,operations,valid,streetTotal,percentOfBaseline,sterilisedOwned,"
+                                          "sterilisedStreet,cost,meetsTarget,operationsFirstYear,"
+                                          "operationsMeanPerYear,streetCoverage,probability\n"
+                                          "0,0,1,100,50,0,25000,25000,0,5000,2500,0.5,0.25\n"
+                                          "0,50000,1,100,50,0,25000,25000,1,5000,2500,0.5,0.666666667\n"
+                                          "100,50000,1,100,50,0,25000,25000,1,5000,2500,0.5,\n");
+
+    // Without a robust plan the grid is the plain one.
+    EXPECT_EQ(planGridCsv(plan, nullptr), planGridCsv(plan));
+}
+
 TEST(PlanCsv, APlanThatCouldNotBeMadeGivesTheHeadersAlone)
 {
     // The message only says why the plan could not be made; neither CSV writes it.
